The TxyGraph tests leave several promises of the chart unchecked, so a regression there would pass unnoticed. Please cover these:

- horizontal error bars
- a legend that leaves out empty series
- the colour, line style and points of a series
- a repeated x that meets existing duplicates when replacement is on
- the number of draws that several changes cause
- limits that are set but not yet drawn
- automatic sizing with an inactive series
- the visible error caption, also for the x axis
- mouse presses and the reported y value
- resetting an existing mark

The existing checks must stay, and the chart itself must not change.

The curve windows draw through TxyGraph, and its header makes a number of promises that these tests touch only halfway. The places I want to change share one weakness: a test sets up the right situation, checks one side of it, and stops. My aim is to finish those checks and to add a few short tests where no existing one is a natural home, all within this file.

The error bar test shows the problem most clearly. It adds two points with AddWithError, which fills only the y error and leaves the x error at 0. Its lambda then returns the last QCPErrorBars plottable, whatever its direction. A chart that mixed up the x errors, or never drew them, would still satisfy every check in that test.

With the present lines, the point added at x = 0 has a y error of 1.5, and the test expects 1.5 at index 0 of whichever bars it finds. With the new lines, that point is added through AddWithErrors with an x error of 0.75 as well. The test asks for the etValueError bars and expects 1.5 and 0.5 in x order, then asks for the etKeyError bars and expects 0.75 at index 0. Errors stored in order of addition would put 0 there instead, and the test would fail.

To do that I replace the lambda with a file-level helper that takes the error type. Keeping the lambda and guessing which plottable comes last would tie the test to creation order, which the header does not promise. The other point still goes through AddWithError, so that shorter call stays exercised. Before the switch is turned on, I accept either missing or hidden bars for both directions, as the old check does, because the chart may create them late.

The second example is the nearest-point query. The axis is drawn from 0 to 10, so a query at 10.5 returns false, and the present lines stop there. The header says the range is the one last drawn, which matters once a limit changes. After SetMax(20) without a redraw, ShownXMax must still be 10 and the query at 10.5 must still fail. After Redraw it must succeed and give x = 8, y = 9 and number 0, because 8 is the closest of 8, 2 and 4 and was added first.

Replacement of points has a similar gap. The header says that a new point replaces the first of the points at its x and keeps that point's number. That wording only matters when duplicates already exist, which happens when replacement is switched on after they were added. I add a test with two points at x = 1, numbered 1 and 2. A third point at x = 1 must then change the first one's y, keep its number 1, and leave the second point alone.

Draw counts are best observed through the Redrawn signal, which the header ties to the end of every Redraw. Checking only the plot's data cannot tell one draw from ten. The new test first redraws and processes events, so that work still queued from construction cannot distort the count. It then makes two requests and adds two points, and expects no signal before the event loop runs and exactly one after it. A batch of eight additions must likewise give exactly one signal, at EndBatch.

For the legend I use two charts rather than switching one chart over halfway. SetLegendSkipsEmpty only stores a flag in the header and requests no redraw. Whether an already drawn series is looked at again on the next Redraw is an implementation detail I do not want to depend on. One chart therefore keeps the default and must list its empty series, while the other sets the flag before its first draw. On that second chart the legend must be hidden while both series are empty, appear with only the filled series, and hide again after that series is cleared.

The look of a series gets its own test, because colour, line style and the point switch all have to travel from TDataSeries to the QCPGraph. I map Solid, Dash, Dot and DashDot to the matching Qt pen styles, which is the obvious translation but still has to be confirmed by running the test. For TLineStyle::None I accept either lsNone on the graph or Qt::NoPen on its pen, since both mean that no line is drawn. I check the point colour only through its getter, because whether the plot uses it as a pen or a brush is left open.

Automatic sizing is described as taking the active series' range, yet the test has a single series, which is active. I add a second series with one point at (5, 100) and make it inactive. The maxima must stay at 0.30 and 0.5. Once it is active they must become 5 and 100, while the minima stay at 0.02 and 1e-3, because the new point lies above both.

In the limits test, ShowsError is the only evidence that anything appears. I also look for a QCPItemText that carries the configured caption and require it to be visible for every bad pair, then absent or hidden once the limits are usable. The loop changes only the y axis, so I follow it with an x minimum of 2 above an x maximum of 1 and expect the error again. The x limits then go back to 0 and 1, and the error must disappear.

The mouse test reads only the first argument of MouseMoved. The second one is the interesting half there, since the y axis is logarithmic, so I compare its log10 with -2 using the same tolerance of 0.03 that the direct conversion uses. I also send left and right presses to the plot and expect one MousePressed for each, with the right button. The header gives the position in the coordinates of the chart widget, so I map the point from the plot with mapTo instead of assuming that the two origins coincide.

For marks, SetMark is documented to create or change a mark, and the present lines only create marks and move one. Setting mark 1 again must leave the number of plot items unchanged, move the line to 0.6, recolour it and replace its caption. It must not disturb mark 2 at 0.75. I look the lines up by colour after the call, so the test allows both changing an item and recreating it. I compare the pixel positions of both ends to confirm that the line is vertical, which does not depend on how the end point is anchored.

I deliberately leave some things out. What the chart does with finite limits beyond kLargestLimit is not clear enough from its comment to assert, and printing to a real printer would depend on the machine. Since the chart itself does not change, the new expectations rest on its documented behaviour, and the suite has to be run with a window system to confirm them. A failure among them would point to a difference between header and chart that deserves a look, not to a check that should be loosened.

@@ -27,6 +27,34 @@
   std::vector<double> x;
   for (const TxyPoint& p : s.Points()) x.push_back(p.x);
   return x;
+}
+
+// The chart's error bars of one direction (etKeyError along x, etValueError along y), or null if
+// the chart has not created them yet.
+QCPErrorBars* ErrorBars(const TxyGraph& g, QCPErrorBars::ErrorType type) {
+  for (int i = 0; i < g.Plot()->plottableCount(); ++i) {
+    auto* b = qobject_cast<QCPErrorBars*>(g.Plot()->plottable(i));
+    if (b != nullptr && b->errorType() == type) return b;
+  }
+  return nullptr;
+}
+
+// The plot's text item that reads `text`, or null.
+QCPItemText* TextItem(const TxyGraph& g, const QString& text) {
+  for (int i = 0; i < g.Plot()->itemCount(); ++i) {
+    auto* t = qobject_cast<QCPItemText*>(g.Plot()->item(i));
+    if (t != nullptr && t->text() == text) return t;
+  }
+  return nullptr;
+}
+
+// The plot's line item of one colour, or null.
+QCPItemLine* LineItem(const TxyGraph& g, const QColor& color) {
+  for (int i = 0; i < g.Plot()->itemCount(); ++i) {
+    auto* l = qobject_cast<QCPItemLine*>(g.Plot()->item(i));
+    if (l != nullptr && l->pen().color() == color) return l;
+  }
+  return nullptr;
 }
 
 // LastSeries gives the highest series number, not the most recently created one: creating series 3
@@ -81,6 +109,25 @@
   EXPECT_EQ(s.Point(0).number, 0);
 }
 
+// Switching replacement on leaves points that already share an x alone. The next point of that x
+// takes the place and number of the first of them, and the others stay.
+TEST(TxyGraph, ReplacementTakesTheFirstPointOfAnX) {
+  TxyGraph g;
+  TDataSeries& s = g.Series(1);
+  EXPECT_FALSE(s.ReplaceSameX());
+  s.Add(2.0, 30);
+  s.Add(1.0, 10);
+  s.Add(1.0, 20);
+  s.SetReplaceSameX(true);
+  EXPECT_EQ(s.Count(), 3);
+  s.Add(1.0, 99);
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Point(0).y, 99);
+  EXPECT_EQ(s.Point(0).number, 1);
+  EXPECT_EQ(s.Point(1).y, 20);
+  EXPECT_EQ(s.Point(1).number, 2);
+}
+
 TEST(TxyGraph, NearestPointInXAndTheSeriesZero) {
   TxyGraph g;
   g.XAxis().SetMin(0);
@@ -102,6 +149,17 @@
   EXPECT_EQ(number, 2);
   // 10.5 lies beyond the axis maximum of 10, so no point is returned even though x = 8 exists.
   EXPECT_FALSE(g.NearestPointInX(1, 10.5, number, x, y));  // right of the axis
+  // The range that counts is the one last drawn: a new maximum takes effect with the redraw.
+  g.XAxis().SetMax(20);
+  EXPECT_EQ(g.ShownXMax(), 10.0);
+  EXPECT_FALSE(g.NearestPointInX(1, 10.5, number, x, y));
+  g.Redraw();
+  EXPECT_EQ(g.ShownXMin(), 0.0);
+  EXPECT_EQ(g.ShownXMax(), 20.0);
+  ASSERT_TRUE(g.NearestPointInX(1, 10.5, number, x, y));
+  EXPECT_EQ(x, 8.0);
+  EXPECT_EQ(y, 9.0);
+  EXPECT_EQ(number, 0);
   EXPECT_TRUE(s.AutoZero());
   // Setting an explicit zero turns AutoZero off.
   s.SetZero(-1e-8);
@@ -149,6 +207,32 @@
   EXPECT_EQ(g.Plot()->graph(0)->dataCount(), 1);
 }
 
+// Redrawn is emitted at the end of every Redraw, so its count is the number of draws.
+TEST(TxyGraph, SeveralChangesAreDrawnOnce) {
+  TxyGraph g;
+  TDataSeries& s = g.Series(1);
+  g.Redraw();
+  QCoreApplication::processEvents();  // whatever is still queued must not be counted
+  QSignalSpy redrawn(&g, &TxyGraph::Redrawn);
+  g.RequestRedraw();
+  g.RequestRedraw();
+  s.Add(1, 1);
+  s.Add(2, 2);
+  EXPECT_EQ(redrawn.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(redrawn.count(), 1);
+  EXPECT_EQ(g.Plot()->graph(0)->dataCount(), 2);
+
+  // A batch draws once as well, at its end and without the event loop.
+  redrawn.clear();
+  s.BeginBatch();
+  for (int i = 3; i <= 10; ++i) s.Add(i, i);
+  EXPECT_EQ(redrawn.count(), 0);
+  s.EndBatch();
+  EXPECT_EQ(redrawn.count(), 1);
+  EXPECT_EQ(g.Plot()->graph(0)->dataCount(), 10);
+}
+
 TEST(TxyGraph, ActiveSeriesAndTheLegend) {
   TxyGraph g;
   g.SetLegendVisible(true);
@@ -166,32 +250,63 @@
   EXPECT_FALSE(g.Plot()->legend->hasItemWithPlottable(g.Plot()->graph(0)));
 }
 
+TEST(TxyGraph, LegendCanLeaveOutEmptySeries) {
+  // By default a series without points is listed like any other.
+  TxyGraph plain;
+  EXPECT_FALSE(plain.LegendSkipsEmpty());
+  plain.SetLegendVisible(true);
+  plain.Series(1).SetName(QStringLiteral("Calc."));
+  plain.Redraw();
+  EXPECT_TRUE(plain.Plot()->legend->visible());
+  EXPECT_TRUE(plain.Plot()->legend->hasItemWithPlottable(plain.Plot()->graph(0)));
+
+  TxyGraph g;
+  g.SetLegendVisible(true);
+  g.SetLegendSkipsEmpty(true);
+  g.Series(1).SetName(QStringLiteral("Calc."));
+  g.Series(2).SetName(QStringLiteral("Exp."));
+  g.Redraw();
+  ASSERT_EQ(g.Plot()->graphCount(), 2);
+  const QCPLegend* legend = g.Plot()->legend;
+  EXPECT_FALSE(legend->visible());  // it would list nothing
+  g.Series(2).Add(1, 1);
+  g.Redraw();
+  EXPECT_TRUE(legend->visible());
+  EXPECT_FALSE(legend->hasItemWithPlottable(g.Plot()->graph(0)));
+  EXPECT_TRUE(legend->hasItemWithPlottable(g.Plot()->graph(1)));
+  g.Series(2).Clear();
+  g.Redraw();
+  EXPECT_FALSE(legend->visible());
+}
+
 TEST(TxyGraph, ErrorBarsFollowTheSeriesSwitch) {
   TxyGraph g;
   TDataSeries& s = g.Series(1);
   s.AddWithError(1, 10, 0.5);
-  s.AddWithError(0, 20, 1.5);
-  g.Redraw();
-  // Returns the last QCPErrorBars plottable, or null if the graph has not created one yet.
-  auto bars = [&g] {
-    QCPErrorBars* found = nullptr;
-    for (int i = 0; i < g.Plot()->plottableCount(); ++i) {
-      if (auto* b = qobject_cast<QCPErrorBars*>(g.Plot()->plottable(i))) found = b;
-    }
-    return found;
-  };
-  EXPECT_TRUE(bars() == nullptr || !bars()->visible());
+  s.AddWithErrors(0, 20, 0.75, 1.5);
+  g.Redraw();
+  for (const auto type : {QCPErrorBars::etKeyError, QCPErrorBars::etValueError}) {
+    const QCPErrorBars* b = ErrorBars(g, type);
+    EXPECT_TRUE(b == nullptr || !b->visible());
+  }
   s.SetShowErrorBars(true);
   g.Redraw();
-  QCPErrorBars* b = bars();
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(b->visible());
-  ASSERT_EQ(b->dataCount(), 2);
-  // The point at x = 0 was added second but sorts first, so its error of 1.5 is at index 0.
-  EXPECT_EQ(b->data()->at(0).errorPlus, 1.5);  // in x order, with its point
+  QCPErrorBars* yBars = ErrorBars(g, QCPErrorBars::etValueError);
+  QCPErrorBars* xBars = ErrorBars(g, QCPErrorBars::etKeyError);
+  ASSERT_NE(yBars, nullptr);
+  ASSERT_NE(xBars, nullptr);
+  EXPECT_TRUE(yBars->visible());
+  EXPECT_TRUE(xBars->visible());
+  ASSERT_EQ(yBars->dataCount(), 2);
+  ASSERT_EQ(xBars->dataCount(), 2);
+  // The point at x = 0 was added second but sorts first, so its errors are at index 0.
+  EXPECT_EQ(yBars->data()->at(0).errorPlus, 1.5);  // in x order, with its point
+  EXPECT_EQ(yBars->data()->at(1).errorPlus, 0.5);
+  EXPECT_EQ(xBars->data()->at(0).errorPlus, 0.75);
   s.SetShowErrorBars(false);
   g.Redraw();
-  EXPECT_FALSE(b->visible());
+  EXPECT_FALSE(yBars->visible());
+  EXPECT_FALSE(xBars->visible());
 }
 
 TEST(TxyGraph, AxesLogScaleLimitsStepAndAutomaticSizing) {
@@ -227,6 +342,19 @@
   EXPECT_DOUBLE_EQ(g.XAxis().Max(), 0.30);
   EXPECT_DOUBLE_EQ(g.YAxis().Min(), 1e-3);
   EXPECT_DOUBLE_EQ(g.YAxis().Max(), 0.5);
+  // An inactive series does not count; once it is active, its point widens both axes.
+  TDataSeries& wide = g.Series(2);
+  wide.Add(5, 100);
+  wide.SetActive(false);
+  g.Redraw();
+  EXPECT_DOUBLE_EQ(g.XAxis().Max(), 0.30);
+  EXPECT_DOUBLE_EQ(g.YAxis().Max(), 0.5);
+  wide.SetActive(true);
+  g.Redraw();
+  EXPECT_DOUBLE_EQ(g.XAxis().Min(), 0.02);
+  EXPECT_DOUBLE_EQ(g.XAxis().Max(), 5);
+  EXPECT_DOUBLE_EQ(g.YAxis().Min(), 1e-3);
+  EXPECT_DOUBLE_EQ(g.YAxis().Max(), 100);
   EXPECT_FALSE(g.ShowsError());
 }
 
@@ -243,10 +371,23 @@
     g.YAxis().SetMax(c.max);
     g.Redraw();
     EXPECT_TRUE(g.ShowsError()) << c.min << " " << c.max << " " << c.log;
+    const QCPItemText* shown = TextItem(g, g.ErrorCaption());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->visible());
   }
   // After the loop the axis is logarithmic with a maximum of 1, so a minimum of 1e-6 makes the
   // limits usable again.
   g.YAxis().SetMin(1e-6);
+  g.Redraw();
+  EXPECT_FALSE(g.ShowsError());
+  const QCPItemText* hidden = TextItem(g, g.ErrorCaption());
+  EXPECT_TRUE(hidden == nullptr || !hidden->visible());
+  // The limits of the x axis count just as much.
+  g.XAxis().SetMin(2);
+  g.XAxis().SetMax(1);
+  g.Redraw();
+  EXPECT_TRUE(g.ShowsError());
+  g.XAxis().SetMin(0);
   g.Redraw();
   EXPECT_FALSE(g.ShowsError());
 }
@@ -299,6 +440,37 @@
   EXPECT_EQ(tall.Plot()->yAxis->ticker()->tickCount(), 5);
 }
 
+TEST(TxyGraph, TheLookOfASeriesReachesThePlot) {
+  TxyGraph g;
+  TDataSeries& s = g.Series(1);
+  s.Add(1, 1);
+  s.Add(2, 2);
+  s.SetLineColor(QColor(0, 0x80, 0));
+  const struct {
+    TLineStyle style;
+    Qt::PenStyle pen;
+  } styles[] = {{TLineStyle::Dash, Qt::DashLine},
+                {TLineStyle::Dot, Qt::DotLine},
+                {TLineStyle::DashDot, Qt::DashDotLine},
+                {TLineStyle::Solid, Qt::SolidLine}};
+  const QCPGraph* graph = g.Plot()->graph(0);
+  for (const auto& c : styles) {
+    s.SetLineStyle(c.style);
+    g.Redraw();
+    EXPECT_EQ(graph->pen().style(), c.pen);
+    EXPECT_EQ(graph->pen().color(), QColor(0, 0x80, 0));
+  }
+  EXPECT_TRUE(graph->scatterStyle().isNone());
+  // Points without a line: the plot may leave out the line or draw it without a pen.
+  s.SetLineStyle(TLineStyle::None);
+  s.SetDrawPoints(true);
+  s.SetPointColor(QColor(0xFF, 0, 0));
+  g.Redraw();
+  EXPECT_TRUE(graph->lineStyle() == QCPGraph::lsNone || graph->pen().style() == Qt::NoPen);
+  EXPECT_FALSE(graph->scatterStyle().isNone());
+  EXPECT_EQ(s.PointColor(), QColor(0xFF, 0, 0));
+}
+
 TEST(TxyGraph, MousePositionToAxisValues) {
   TxyGraph g;
   g.resize(600, 400);
@@ -325,6 +497,18 @@
   QTest::mouseMove(g.Plot(), p);
   ASSERT_GE(moved.count(), 1);
   EXPECT_NEAR(moved.last().at(0).toDouble(), 0.5, 0.01);
+  EXPECT_NEAR(std::log10(moved.last().at(1).toDouble()), -2, 0.03);
+
+  // A press is reported once, with its button and its position in the chart widget.
+  QSignalSpy pressed(&g, &TxyGraph::MousePressed);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    pressed.clear();
+    QTest::mousePress(g.Plot(), button, Qt::NoModifier, p);
+    QTest::mouseRelease(g.Plot(), button, Qt::NoModifier, p);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toPoint(), g.Plot()->mapTo(&g, p));
+    EXPECT_EQ(pressed.at(0).at(1).value<Qt::MouseButton>(), button);
+  }
 
   TDataSeries& s = g.Series(1);
   int index;
@@ -386,6 +570,25 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->start->coords().x(), 0.4);
   EXPECT_EQ(line->pen().color(), QColor(0xFF, 0, 0));
+
+  // Setting mark 1 again changes its place, colour and caption; no second mark appears, and mark 2
+  // stays as it is.
+  const int items = g.Plot()->itemCount();
+  g.SetMark(1, 0.6, QColor(0, 0x80, 0), QStringLiteral("1a"));
+  g.Redraw();
+  EXPECT_EQ(g.Plot()->itemCount(), items);
+  EXPECT_EQ(g.MarkX(1), 0.6);
+  EXPECT_EQ(g.MarkX(2), 0.75);
+  EXPECT_TRUE(LineItem(g, QColor(0xFF, 0, 0)) == nullptr);
+  line = LineItem(g, QColor(0, 0x80, 0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->start->coords().x(), 0.6);
+  EXPECT_DOUBLE_EQ(line->start->pixelPosition().x(), line->end->pixelPosition().x());
+  EXPECT_TRUE(TextItem(g, QStringLiteral("1a")) != nullptr);
+  EXPECT_TRUE(TextItem(g, QStringLiteral("1")) == nullptr);
+  line = LineItem(g, QColor(0, 0, 0xFF));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->start->coords().x(), 0.75);
 }
 
 }  // namespace
